While an installer downloads, the update dialog shows a thin bar and no figure. On a slow connection it is hard to tell whether the download is moving or how far it has got. Show the progress as a whole-number percentage next to the bar while the download runs. It must not read 100% before the download fraction is complete. The bar should stay thin and keep a steady length.

`refresh()` passes `m_controller->fraction.get()` to `m_bar->setValue()` and shows the bar only while `downloading` is true. The buttons are hidden during that time, so the bar is the only sign of progress. At a fraction of 0.426 the user sees a bar a little under half full, and at 0.431 one that looks practically the same. The number needed to tell these apart is already at hand in `refresh()`; it just never becomes text.

I add a `QLabel` beside the bar and fill it in `refresh()`, since that function already runs for the bar's value and visibility. A separate listener on the fraction would also work, but then two pieces of code would decide what is visible during a download. The class declaration has no member for this label, and I want to keep the change out of the header. I therefore give the label the object name `percent` and look it up with `findChild`. That costs a search through the dialog's children on each refresh, which is acceptable for a dialog with so few widgets.

The conversion should cut, not round. `isDownloaded()` compares the fraction with exactly 1.0, so a label reading 100% at 0.996 would claim something the controller does not. With the cut, 0.426 gives "42%", 0.996 gives "99%", and 1.0 gives "100%". Floating-point multiplication can land just below a whole number, so 0.29 may read "28%"; being one point low for a moment is harmless. I also bound the result to 0 through 100, so that a fraction slightly out of range cannot produce an odd figure.

The layout needs some care. The bar currently sits directly in the `content` column. In a row with a text label, the row takes the label's height, and the bar could be stretched to match. Adding the bar with `Qt::AlignVCenter` limits it to the height of its size hint, while the stretch factor of 1 still gives it the remaining width. The label gets a minimum width measured from "100%", so the bar does not shorten when the text grows from one digit to two or three. Both widgets are hidden when no download runs, and a box layout treats a nested layout whose widgets are all hidden as empty, so no extra gap should appear above the buttons.

A test can set `downloading` to true and `fraction` to 0.426, then expect the label named `percent` to read "42%" and not be hidden. Setting the fraction to 0.996 should give "99%", and setting it to 1.0 should give "100%". Once `downloading` is false again, the label should be hidden together with the bar, and the buttons should be back. It is also worth checking the opening state: before any value changes, with no download running, neither the bar nor the label should show.

@@ -59,7 +59,22 @@
     content->addWidget(scroll, 1);
 
     m_bar = new LinearProgressBar(box);
-    content->addWidget(m_bar);
+    // refresh() finds this label by its name and fills it.
+    auto* percent = new QLabel(box);
+    percent->setObjectName(QStringLiteral("percent"));
+    percent->setFont(MyThemeData::font(Scale::w(24)));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest text from the start, so that the bar keeps its length while the
+    // number grows.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    percent->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.grey600)));
+    auto* progress = new QHBoxLayout();
+    progress->setContentsMargins(0, 0, 0, 0);
+    progress->setSpacing(Scale::wi(16));
+    // The alignment keeps the bar at its own height; without it the bar could grow to the label's.
+    progress->addWidget(m_bar, 1, Qt::AlignVCenter);
+    progress->addWidget(percent);
+    content->addLayout(progress);
     m_buttons = new QWidget(box);
     auto* row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -116,12 +131,19 @@
 }
 
 // Bar and buttons take turns: while a download runs the buttons are hidden, so a second one cannot
-// be started from here.
+// be started from here. The percentage comes and goes with the bar.
 void AppUpdateDialog::refresh()
 {
     const bool busy = m_controller->downloading.get();
+    const double fraction = m_controller->fraction.get();
     m_bar->setVisible(busy);
-    m_bar->setValue(m_controller->fraction.get());
+    m_bar->setValue(fraction);
+    // Cut, not rounded: 100% must not appear before the fraction has reached 1, which is what
+    // isDownloaded() asks for.
+    const int percentValue = qBound(0, int(fraction * 100), 100);
+    auto* percent = findChild<QLabel*>(QStringLiteral("percent"));
+    percent->setText(QString::number(percentValue) + QLatin1Char('%'));
+    percent->setVisible(busy);
     m_buttons->setVisible(!busy);
     const bool done = m_controller->isDownloaded();
     m_left->setText(done ? QStringLiteral("重新下载") : QStringLiteral("取消"));
